In the number edit tests, a failed check can reach beyond its own case. When the range test finds an unexpected count of messages, it stops there: the remaining cases never run, and the test's localization texts stay installed for whichever test comes next. Several handlers also write to local variables that are gone by the time the form is torn down. We want a failure to stay within its case, every test to start with the normal texts, and no handler that touches a finished test's locals during teardown. What the tests check today must still be checked.

The range test installs a localization callback, registers a modal handler for `Tdlg_message`, walks its cases and finally calls `setLocalizationCallback(nullptr)`. That last call is ordinary code at the end of the body, so it runs only if the body gets that far. Inside the loop stands `ASSERT_EQ(shown.size(), 1u)`, and a failing ASSERT returns from the test function at once. That return is the root of the trouble.

Take the case "below a negative minimum", with range -10 to 10 and typed text -10.001, which expects "too low -10.000000". Suppose a regression in the edit shows no dialog. Under the present lines `shown.size()` is 0, the ASSERT fails and the function returns. The next case, "no range", never runs, so the report says nothing about it. The callback also stays installed.

The leftover callback matters because it is shared by the whole process. The next test that shows a message would get "too high %lf" or the caption "Error" in place of the default text. It could then fail, or pass, for a reason that has nothing to do with its own code. `TearDown` already guards `FormatSettings` against exactly this kind of leak, but it does not cover the callback.

The second problem is lifetime. The modal handler captures `shown` by reference, and `shown` is a local of the test body. `TearDown` runs after the body has returned, and `ControlsTest::TearDown` calls `vclsim::reset`, which frees every form. If a number edit still has the focus with a text it refuses, freeing it probably runs its exit once more, and that could open the message dialog again. The handler would then push into a vector that no longer exists.

The same shape appears in the other number tests. The test of texts that are no number has its own `shown` vector, and the Escape test has a local `messages` counter, both captured by reference. The exit handler in the refused-exit test reads `allow` and increments `exits`, which are locals as well. If the final `next->SetFocus()` there were refused by mistake, the edit would keep the focus into the teardown and the handler would probably be called again.

I want one place that owns this state, and the fixture is the natural one. Its members live until after `TearDown`, and gtest calls `TearDown` however the body ended. So `TearDown` resets the callback next to `FormatSettings`, and the recorded dialogs go into two fixture members, `messages` and `captions`. A late dialog during teardown then writes into live vectors, where it does no harm.

A smaller remedy would be a scope guard in each test that clears the callback. That would fix the leaked texts but not the dangling captures, and it would repeat the same guard in two tests that already hold near copies of the same callback. Turning the ASSERT into an EXPECT is not enough either, because the following lines index `shown[0]`, which is undefined behaviour on an empty vector.

So the check itself has to change form. Comparing the whole vector with the expected one needs no index and no early return. For "below a negative minimum" the expected messages are one entry, "too low -10.000000", and the expected captions one entry, "Error". If no dialog appears, both comparisons fail and print the case's name, and the loop goes on to "no range". For that case both expected vectors are empty, so an unwanted dialog still fails.

The comparison is as strict as what it replaces. One dialog was required before, with a given text and the caption "Error", and the vectors require the same. An accepted value required no dialog, and it still does. A second, surplus dialog fails in both versions, but now the failure prints the surplus text as well, which helps in finding its source.

The test of texts that are no number already compares vectors, so only its expected value gets shorter. I do not check the caption there. The present lines never look at it, and I would have to confirm which caption that message uses before asserting one. The captions are recorded anyway, so such a check would be easy to write later.

Sharing one callback needs a little care, because the two present versions are not identical. The range test answers `warning.error` but not `editor.not_a_number`, and the other test does the reverse. The shared callback answers both, along with the two range texts. No expectation depends on a missing key: none of the range test's checks concerns the text for no number, and the other test ignores the caption. Other keys still give `nullptr`, as before.

The callback stays a lambda without captures, so it fits the same parameter as today whether that is a function pointer or a `std::function`. The modal handler captures only `this`. I call the set-up from the three tests that need it rather than from `SetUp`, so the other tests keep running with the default texts and without a stand-in for the dialog.

The refused-exit test keeps its locals, since they are part of what that test is about. Nothing in its visible steps returns early, so clearing `OnExit` as the last statement is enough. An empty event does nothing, so the edit can then be freed whatever state a failed check left it in. In the Escape test the count of 0 becomes a check that `messages` is empty, at the same point after leaving the edit.

No new test is needed to pin this down, because the tests themselves are the subject. With a correct edit each expectation gives the result it gives today. To confirm the repair, I would temporarily make one expected message wrong in the range test: the failure should name that case alone, the later cases should still run, and the tests after it should see the default texts.

@@ -22,9 +22,10 @@
     next = place<MX_line_edit>(form, 10, 40, 120, 21);
   }
   void TearDown() override {
-    // Tests change DecimalSeparator, so FormatSettings is reset to keep one test's locale out of
-    // the next.
+    // Tests change DecimalSeparator and the localization callback, so both are reset here, however
+    // the test ended, to keep one test's locale and texts out of the next.
     FormatSettings = TFormatSettings();
+    setLocalizationCallback(nullptr);
     ControlsTest::TearDown();
   }
   // Min and max both 0 stand for no range in the cases below.
@@ -34,6 +35,38 @@
     n->Max = max;
     return n;
   }
+  // Gives the number edit's messages fixed texts and records every message dialog in messages and
+  // captions. The handler writes to members because they outlive the form: an edit that a failed
+  // check left with the focus may show a message while the form is freed.
+  void recordMessages() {
+    // The edit fills the formats with the bound; %lf prints six decimals, as in
+    // "too high 10.000000".
+    setLocalizationCallback([](const char* key) -> const WCHAR* {
+      const std::string k = key;
+      if (k == "editor.too_high_value") return u"too high %lf";
+      if (k == "editor.too_low_value") return u"too low %lf";
+      if (k == "editor.not_a_number") return u"not a number";
+      if (k == "warning.error") return u"Error";
+      return nullptr;
+    });
+    // The modal handler takes the message dialog's place.
+    vclsim::setModalHandler("Tdlg_message", [this](TCustomForm* f) {
+      messages.push_back(static_cast<Tdlg_message*>(f)->messageText.toUtf8());
+      captions.push_back(f->Caption.get().toUtf8());
+    });
+  }
+  // Called at the start of each case, so that a case sees only its own dialogs.
+  void forgetMessages() {
+    messages.clear();
+    captions.clear();
+  }
+  // What messages or captions must hold: the one text, or nothing for "".
+  static std::vector<std::string> oneOrNone(const char* text) {
+    return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
+  }
+  // The text and the caption of each dialog shown, in order.
+  std::vector<std::string> messages;
+  std::vector<std::string> captions;
   TForm* form = nullptr;
   MX_line_edit* edit = nullptr;
   MX_line_edit* next = nullptr;
@@ -147,6 +180,8 @@
   allow = true;
   next->SetFocus();
   EXPECT_TRUE(next->Focused());
+  // The handler uses this test's locals, so it must not be there when the form is freed.
+  edit->OnExit = TExpandEvent();
 }
 
 TEST_F(Edits, KeysGoToAHostingGridWhichEndsTheEditing) {
@@ -445,22 +480,9 @@
       {"below a negative minimum", -10, 10, u"-10.001", false, u"-10", "too low -10.000000"},
       {"no range", 0, 0, u"1e9", true, u"1000000000", ""},
   };
-  // The callback supplies the formats the edit fills with the bound; %lf prints six decimals, as
-  // in "too high 10.000000".
-  setLocalizationCallback([](const char* key) -> const WCHAR* {
-    std::string k = key;
-    if (k == "editor.too_high_value") return u"too high %lf";
-    if (k == "editor.too_low_value") return u"too low %lf";
-    if (k == "warning.error") return u"Error";
-    return nullptr;
-  });
-  std::vector<std::pair<std::string, std::string>> shown;
-  // The modal handler takes the message dialog's place and records its text and caption.
-  vclsim::setModalHandler("Tdlg_message", [&](TCustomForm* f) {
-    shown.emplace_back(static_cast<Tdlg_message*>(f)->messageText.toUtf8(), f->Caption.get().toUtf8());
-  });
+  recordMessages();
   for (const auto& c : cases) {
-    shown.clear();
+    forgetMessages();
     auto* n = number(c.min, c.max);
     n->SetCharRange(u"0123456789-.e");
     // Setting the minimum first makes it the value at entry, which a refused text reverts to.
@@ -471,18 +493,13 @@
     next->SetFocus();
     EXPECT_EQ(next->Focused(), c.accepted) << c.name;
     EXPECT_EQ(n->Text.get(), UnicodeString(c.text)) << c.name;
-    // An empty message string means the value must be accepted with no dialog.
-    if (*c.message) {
-      ASSERT_EQ(shown.size(), 1u) << c.name;
-      EXPECT_EQ(shown[0].first, c.message) << c.name;
-      EXPECT_EQ(shown[0].second, "Error") << c.name;
-    } else {
-      EXPECT_TRUE(shown.empty()) << c.name;
-    }
+    // An empty message string means the value must be accepted with no dialog. Whole lists are
+    // compared, so a missing dialog fails its own case and the cases after it still run.
+    EXPECT_EQ(messages, oneOrNone(c.message)) << c.name;
+    EXPECT_EQ(captions, oneOrNone(*c.message ? "Error" : "")) << c.name;
     next->SetFocus();
     delete n;
   }
-  setLocalizationCallback(nullptr);
 }
 
 TEST_F(Edits, ATextThatIsNoNumberIsRefusedAsOneAndTheValueStays) {
@@ -535,18 +552,10 @@
       {"a separator at the end stays a number", u'.', 0, 0, u"6.", Case::typed, "", 6},
       {"an exponent stays a number", u'.', 0, 0, u"2e3", Case::typed, "", 2000},
   };
-  setLocalizationCallback([](const char* key) -> const WCHAR* {
-    std::string k = key;
-    if (k == "editor.too_high_value") return u"too high %lf";
-    if (k == "editor.too_low_value") return u"too low %lf";
-    if (k == "editor.not_a_number") return u"not a number";
-    return nullptr;
-  });
-  std::vector<std::string> shown;
-  vclsim::setModalHandler("Tdlg_message", [&](TCustomForm* f) { shown.push_back(static_cast<Tdlg_message*>(f)->messageText.toUtf8()); });
+  recordMessages();
   for (const auto& c : cases) {
     FormatSettings.DecimalSeparator = c.separator;
-    shown.clear();
+    forgetMessages();
     auto* n = number(c.min, c.max);
     n->SetCharRange(u"0123456789-,.e");
     n->set_value(5);
@@ -565,7 +574,7 @@
     next->SetFocus();
     // The exit is accepted exactly when no message is expected.
     EXPECT_EQ(next->Focused(), !*c.message) << c.name;
-    EXPECT_EQ(shown, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(messages, oneOrNone(c.message)) << c.name;
     EXPECT_DOUBLE_EQ(n->get_value(), c.value) << c.name;
     if (*c.message) {
       EXPECT_EQ(n->Text.get(), UnicodeString(u"5")) << c.name << ": the value at entry comes back";
@@ -591,12 +600,10 @@
   // Before the exit the value reads 0 while the text stays as set.
   EXPECT_EQ(n->get_value(), 0);
   EXPECT_EQ(n->Text.get(), UnicodeString(u"2\u00B2"));
-  setLocalizationCallback(nullptr);
 }
 
 TEST_F(Edits, EscapeInANumberEditSkipsTheRangeCheck) {
-  int messages = 0;
-  vclsim::setModalHandler("Tdlg_message", [&](TCustomForm*) { ++messages; });
+  recordMessages();
   auto* n = number(0, 10);
   n->set_value(3);
   n->SetFocus();
@@ -607,7 +614,7 @@
   EXPECT_EQ(n->Text.get(), UnicodeString(u"3"));
   next->SetFocus();
   EXPECT_TRUE(next->Focused());
-  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(messages.empty());
   // ModifiedValue stays false after Escape and becomes true once an accepted exit changes the
   // value to 4.
   EXPECT_FALSE(n->ModifiedValue);
